Three of the fixed decoration cases each spell out their own loop to find a handle by its object name, although the test support code already offers that lookup. Have them use the shared one, so the cases read as scenarios and the search lives in one place.

Each of the three cases declares a null `QGraphicsItem` pointer, walks `childItems()` of the decoration, calls `toGraphicsObject()->objectName()` on every child and keeps the one whose name matches. The loops differ in the decoration they search, the name they compare and the variable they fill. The search is plumbing, yet it takes five lines in the middle of each scenario and has to be read three times to see that it is the same thing.

`childNamed()` from the group test utilities does this job: it takes a `GroupDecoration` and a `QString` and returns the decoration's child object of that name. `RandomSession.h` already includes the header that declares it, so no new include is strictly needed. A local helper would also remove the repetition, but it would leave a second version of an existing lookup. I keep the variables as `QGraphicsItem *`, because the `QGraphicsObject *` that comes back converts implicitly and the code after each lookup can then stay as it is.

In the drag case, the name `bottom_right_handle` makes the present loop pass over the wrapped `SizedObject`, which is given no object name there, and leave `corner` on the matching handle. `childNamed(group, QStringLiteral("bottom_right_handle"))` should give the same handle. For a misspelt name the present loop leaves `corner` null and `QVERIFY(corner)` fails. The helper presumably returns null as well, which is worth confirming in its body, and that `QVERIFY` stays directly after the lookup.

One difference is possible in principle: the present loops keep the last match, while a lookup function probably returns the first. That matters only if two children share a name, and each decoration here should have just one handle of the name in question. The data-driven case passes `handleName` straight through, so its rows keep choosing their handle by name. No new test is needed, since the three cases exercise the lookup themselves.

@@ -123,11 +123,7 @@
     outer->setTools({&rotation});
     auto *item = new PlainObject(QRectF(0, 0, 40, 30));
     scene.addItem(item);
-    QGraphicsItem *handle = nullptr;
-    for (QGraphicsItem *child : outer->childItems()) {
-        if (child->toGraphicsObject()->objectName() == QLatin1String("rotation_handle"))
-            handle = child;
-    }
+    QGraphicsItem *handle = childNamed(outer, QStringLiteral("rotation_handle"));
     QVERIFY(handle);
     // The inner decoration takes the handle first, so the loop closes only when the outer one
     // wraps the inner. The spy is made between the two calls and counts just the cycles of that
@@ -172,11 +168,7 @@
     QPointer<AbstractTool> tools[] = {scale, new RotationTool,
                                       new PointTool(item, QRectF(0, 0, 50, 50), QPointF(5, 5))};
     group->setTools({tools[0].data(), tools[1].data(), tools[2].data()});
-    QGraphicsItem *handle = nullptr;
-    for (QGraphicsItem *child : group->childItems()) {
-        if (child->toGraphicsObject()->objectName() == handleName)
-            handle = child;
-    }
+    QGraphicsItem *handle = childNamed(group, handleName);
     QVERIFY(handle);
     other->setItems({handle});
     QPointer<AbstractTool> victim;
@@ -217,11 +209,7 @@
     auto *item = new SizedObject(QSizeF(10, 10));
     scene.addItem(item);
     group->setItems({item});
-    QGraphicsItem *corner = nullptr;
-    for (QGraphicsItem *child : group->childItems()) {
-        if (child->toGraphicsObject()->objectName() == QLatin1String("bottom_right_handle"))
-            corner = child;
-    }
+    QGraphicsItem *corner = childNamed(group, QStringLiteral("bottom_right_handle"));
     QVERIFY(corner);
     const QTransform before = item->sceneTransform();
 
